A house ad request that has to wait for its ad is handled badly. If a fetch brings no banner, nothing fetches again: the waiting request stays pending, further ShowBannerAd calls are ignored, and no house banner appears. HideBannerAd and DestroyBannerAd do not call off a waiting banner, so it can still appear afterwards. An interstitial called off and requested again during its wait can be served twice, the second view replacing the first. A waiting banner should keep trying at a modest rate, log why a fetch gave it nothing, and be cancellable. A repeated interstitial request should produce one view.

The banner problem starts in ShowOrbelBanner. Its wait is a single loop that suspends until the next frame for as long as currentOrbelBanner is empty. It never asks whether anything is still going to fill that slot. The header comment describes the cycle: a show routine hands the ad to a view, empties the slot and starts the next fetch. If the fetch in progress ends without an ad, no show happens, so nothing starts another fetch.

ShowBannerAd then makes this permanent. It returns early while bannerShowPending_ is true, and that flag is lowered only after the loop has found an ad. Take a first run without a network: the fetch fails, there is no cached catalogue, and the slot stays empty. The first ShowBannerAd call leaves the flag raised, and every later call returns at the guard. Even if the network comes back a minute later, no house banner appears, because nobody asks the server again.

The second weakness is in HideBannerAd and DestroyBannerAd. Both act only on a live view. When the request is still waiting there is no view, so both calls do nothing, and the routine builds the banner as soon as an ad arrives. This matters beyond a direct call from the game, because the ad handlers hide the banner before they raise the shown event of an ad that covers the screen. A banner still waiting at that moment ignores the hide and can appear on top of the interstitial.

The interstitial already handles half of this, since its flag is tested before a view is built. What it misses is a request that is called off and then made again during the same wait. The first routine is still in its loop, because the loop looks only at the slot and at pending fetches. The second request starts a second routine, and both find shownInterstitial true when they look at it.

With two ads A and B the sequence is as follows. The first routine takes A and builds a view. The second finds the slot empty again but a new fetch under way, so it keeps waiting. When B arrives, shownInterstitial is still true because A is on screen. The present lines then destroy the live view and build one for B, so the player sees one interstitial replaced by another that nobody requested.

For the banner I let the request go on waiting and have its routine fetch again. The obvious alternative is to copy the interstitial and give up with a failure report. I don't want that here: an interstitial has to be closed because the game waits for it, whereas a banner blocks nothing. A failure event for each empty fetch would also start a report each time, and would leave it to the game to ask again.

The retries need a pace. A fetch on every frame, or one as soon as the previous one ends, would put load on a server that is already failing. I use a pause of 15 seconds after the first empty fetch and double it after each further one, up to 240 seconds. The pauses are therefore 15, 30, 60, 120 and then 240 seconds. A request that arrives when the slot is empty and no fetch is running asks at once, since nothing has yet been tried on its behalf.

The routine must not simply await that pause. If it did, it could not notice an ad that reaches the slot by another route, or a hide, until the pause was over. Instead I start the pause as a small routine of its own on the same host and keep its RoutineHandle. The show routine still looks at the slot and the flag on every frame and uses running() to learn when the pause has ended. I use real seconds, so scaled game time does not change the rate. A pause left over from a cancelled request just runs out and has no effect.

fetchPending decides whether a retry may start. It covers both running fetches and the start-up phase, so a banner requested before start-up has finished adds no request of its own. The handle is cleared whenever a fetch is seen running, which means the next pause is measured from the end of that fetch. It is also cleared just before a retry starts, so that a fetch which ends immediately still leads to a fresh pause and not to another fetch on the next frame.

For cancelling, bannerShowPending_ is enough. HideBannerAd and DestroyBannerAd lower it, and ShowOrbelBanner returns without a view when it finds it lowered. An ad that has already been chosen stays in the slot for the next request. If a hide and a new show fall between two looks of the waiting routine, two routines wait for one request. Whichever finds the ad first lowers the flag before it builds the view, and the other then sees the lowered flag and ends. I considered a request counter, but it would need new state in the class and would give the same result.

The interstitial cannot rely on its flag in the same way, because shownInterstitial stays true while the ad is on screen. The existing view is what separates a waiting request from a served one. The loop therefore also ends when currentInterstitialObject is live, and the routine returns at that point without building anything. In the example above, the second routine returns once A's view exists, and B stays available for the next request. The branch that destroyed a live view before overwriting the pointer then has no case left, so it goes.

Someone reading the log should also be able to see why no banner appears. FetchAndProcess already works out a reason in miss, but keeps it only for the interstitial. I log it as a warning when a banner request is waiting and the slot is still empty. With no request waiting there is no new line, and the growing pauses keep a long outage from filling the log.

In the run without a network, a banner requested during start-up behaves as follows. Under the present lines the fetch fails and the request waits for good. Under the new lines the failure logs one warning and a 15-second pause begins, followed by another fetch. If the server names an ad this time, the banner is built on a following frame. If HideBannerAd is called during the pause, the routine ends on its next look at the flag, and a later ShowBannerAd begins a new request that fetches at once if the slot is empty and no fetch is running.

Tests should pin down the timing and the number of views. One lets the first banner fetch fail, checks that no second request goes out before 15 real seconds have passed, then serves an ad and expects one banner. Others hide or destroy a waiting banner and expect no view when the ad arrives, then show again and expect one. For the interstitial, a test shows, hides and shows again during the wait, serves two ads in turn, and expects a single view that is still alive after the second ad arrives.

@@ -3,8 +3,11 @@
  * and starts a routine that refreshes the app list, then the two catalogues and the first choice
  * of each type. A choice, named by the server or drawn from the catalogue, waits in
  * currentOrbelBanner or currentOrbelInterstitial until a show routine hands it to a view, empties
- * the slot and starts the next fetch. View events go on to adHandler. The routines share these
- * fields, which can change while one is suspended.
+ * the slot and starts the next fetch. A request that finds its slot empty waits in its show
+ * routine. An interstitial is reported closed once no fetch is left that could serve it; a banner
+ * goes on waiting and fetches again after growing pauses. Hiding either one calls off a request
+ * that still waits. View events go on to adHandler. The routines share these fields, which can
+ * change while one is suspended.
  */
 #include "ads/house/OrbelAdModule.h"
 
@@ -39,6 +42,16 @@
 // A pointer that is set is not enough: the view behind it may already have been destroyed while
 // the module still holds the pointer.
 bool live(const std::unique_ptr<HouseAdView>& view) { return view && view->exists(); }
+
+// The pauses between the fetches of a banner request that still has no ad, in real seconds. Each
+// pause is twice the one before it, up to the longest, so a server that is down or has nothing to
+// serve is not asked without end at a high rate.
+constexpr double kFirstBannerPause = 15;
+constexpr double kLongestBannerPause = 240;
+
+// Run as a routine of its own, so that the routine which started it can go on looking at its
+// fields on every frame and learn from the handle when the time is over.
+engine::Task<void> waitOut(double seconds) { co_await engine::waitRealSeconds(seconds); }
 
 }  // namespace
 
@@ -281,19 +294,26 @@
         currentBannerObject->SetActive(true);
         return;
     }
-    // One banner waits for its ad at a time, so a repeated request makes no second view.
+    // One banner waits for its ad at a time, so a repeated request makes no second view. The
+    // waiting routine fetches again by itself, so the repeat is not needed to get an ad either.
     if (bannerShowPending_) return;
-    // Raised before the routine starts and lowered in ShowOrbelBanner once an ad has arrived.
+    // Raised before the routine starts. Lowered in ShowOrbelBanner once an ad has arrived, or by
+    // HideBannerAd and DestroyBannerAd, which call the request off.
     bannerShowPending_ = true;
     mainMonoThread.engine().startRoutine(mainMonoThread, ShowOrbelBanner());
 }
 
 void OrbelAdModule::HideBannerAd() {
+    // A request still waiting for its ad is called off: ShowOrbelBanner tests the flag before it
+    // builds a view. The next ShowBannerAd makes a new request.
+    bannerShowPending_ = false;
     // The view is only switched off, so ShowBannerAd can bring it back.
     if (live(currentBannerObject)) currentBannerObject->SetActive(false);
 }
 
 void OrbelAdModule::DestroyBannerAd() {
+    // Calls off a waiting request, as HideBannerAd does.
+    bannerShowPending_ = false;
     // The pointer is kept, but live() is false for a destroyed view, so the next ShowBannerAd
     // builds a new one.
     if (live(currentBannerObject)) currentBannerObject->Destroy();
@@ -333,7 +353,8 @@
 
 engine::Task<void> OrbelAdModule::FetchAndProcess(AdType type) {
     // A count and not a flag, because each show starts another fetch and fetches of one type can
-    // overlap. ShowOrbelIntersitital gives up only when it is back to 0.
+    // overlap. Only when it is back to 0 does ShowOrbelIntersitital give up, or ShowOrbelBanner
+    // begin the pause before another fetch.
     ++fetchesOf(type);
     CoroutineWithData<std::string> answer(mainMonoThread, server.DownloadString(servedAdsUri_, houseAdForm(type)));
     co_await answer.coroutine();
@@ -356,6 +377,12 @@
     // reason is stored before the count falls, because closeUnservedInterstitial puts it in its
     // warning.
     if (type == AdType::Interstitial && !currentOrbelInterstitial) interstitialMiss_ = miss;
+    // A banner request is not closed for want of an ad, so its reason is logged here, and only
+    // while a request is waiting for the ad this fetch did not bring.
+    if (type == AdType::Banner && bannerShowPending_ && !currentOrbelBanner) {
+        platform::Log::warning("ads.house", "OrbelAdModule: no house banner to show (" + miss +
+                               "): the request goes on waiting");
+    }
     --fetchesOf(type);
 }
 
@@ -415,9 +442,38 @@
 // --- Views ---
 
 engine::Task<void> OrbelAdModule::ShowOrbelBanner() {
-    while (!currentOrbelBanner) co_await engine::nextFrame();
-    // Lowered only now that an ad is there, so requests made during the wait above did not start a
-    // second routine.
+    // With the slot empty and no fetch under way, an earlier fetch has missed and nothing has been
+    // tried for this request yet, so an ad is asked for at once.
+    if (!currentOrbelBanner && !fetchPending(AdType::Banner)) {
+        mainMonoThread.engine().startRoutine(mainMonoThread, FetchAndProcessBanner());
+    }
+    double pauseSeconds = kFirstBannerPause;
+    // The pause that runs before the next fetch; nothing while no pause has been started.
+    std::optional<engine::RoutineHandle> retryPause;
+    // The slot and the flag are looked at on every frame, during a pause too, so an ad is shown
+    // and a hide is followed without waiting for the pause to end.
+    while (bannerShowPending_ && !currentOrbelBanner) {
+        if (fetchPending(AdType::Banner)) {
+            // The fetch may still fill the slot. A pause counts from the end of a fetch, so one
+            // begun earlier no longer applies.
+            retryPause.reset();
+        } else if (!retryPause) {
+            retryPause = mainMonoThread.engine().startRoutine(mainMonoThread, waitOut(pauseSeconds));
+            pauseSeconds = std::min(pauseSeconds * 2, kLongestBannerPause);
+        } else if (!retryPause->running()) {
+            // Cleared first, so that a fetch which ends at once is followed by a new pause and not
+            // by another fetch on the next frame.
+            retryPause.reset();
+            mainMonoThread.engine().startRoutine(mainMonoThread, FetchAndProcessBanner());
+        }
+        co_await engine::nextFrame();
+    }
+    // Called off during the wait, or already served: a request called off and made again within
+    // one frame leaves two of these routines waiting, and the first to find an ad lowers the flag.
+    // An ad that is in the slot stays there for the next request.
+    if (!bannerShowPending_) co_return;
+    // Lowered only now that an ad is there, so a request repeated during the wait above was
+    // ignored, and before the view is made, so that no other routine serves this request again.
     bannerShowPending_ = false;
     HouseBannerEvents events;
     // A click on the banner is reported as leaving the application, through OnBannerLeavingApp.
@@ -432,7 +488,9 @@
 }
 
 engine::Task<void> OrbelAdModule::ShowOrbelIntersitital() {
-    while (!currentOrbelInterstitial) {
+    // A request called off and made again during its wait leaves two of these routines waiting. The
+    // first to find an ad builds the view, and a view that exists ends the wait of the other.
+    while (!live(currentInterstitialObject) && !currentOrbelInterstitial) {
         // With the slot empty and no fetch under way, nothing is left that would fill it, so
         // waiting on would never end. Tested again on every frame.
         if (!fetchPending(AdType::Interstitial)) {
@@ -441,11 +499,13 @@
         }
         co_await engine::nextFrame();
     }
+    // The request is served already. The flag cannot tell, since it stays true while the ad is on
+    // screen. The routine that built the view also starts the next fetch, so nothing is left to do
+    // here, and an ad in the slot is kept for the next request.
+    if (live(currentInterstitialObject)) co_return;
     // HideInterstitial may have cleared the flag during the wait. No view is built then, and the
     // chosen ad stays in its slot.
     if (shownInterstitial) {
-        // The pointer is about to be overwritten, so a view that still exists is removed first.
-        if (live(currentInterstitialObject)) currentInterstitialObject->Destroy();
         HouseInterstitialEvents events;
         events.OnIntClicked = [this](const NullableText& id) { HandleOnInterstitialAdLeavingApplication(id); };
         events.OnIntClosed = [this](const NullableText& id) { HandleOnInterstitialAdClosed(id); };
